The commands `read`, `write`, `watch`, `fleet read` and `fleet write` take their variables or NAME=VALUE settings only as words on the command line. A long list kept in a file has to go through the shell, which splits values at blanks and passes comments on as words.

Please give these five commands a `--from FILE` option. It takes one word per line, with `-` for standard input, and skips blank lines and lines starting with `#`. The file's words come before those on the command line, which may then be left out. A malformed line should be refused with its number.

Today `read`, `watch` and `fleet read` bind a positional `NAME` to a vector of strings, and `write` and `fleet write` bind a positional `NAME=VALUE` in the same way. The positionals of `read`, `watch`, `fleet read` and `fleet write` are marked `required()` right there, and the one of `write` ends in the same call. The vectors then go unchanged to `RunRead`, `RunWrite`, `RunWatchCommand`, `RunFleetRead` and `RunFleetWrite`. The command line is therefore the only source of these words.

That is enough for two or three variables, but it is awkward for a commissioning list that somebody keeps and reuses. The usual way round is to expand a file with the shell, and this breaks on ordinary content. A text value such as `A=north tank` arrives as two words, and a comment line arrives as several words that are no assignments. `fleet write` makes this worse, because it is the command most likely to be run with a prepared list.

The fix belongs in this file, since turning the command line into plain arguments is its job. The functions behind the commands already accept a vector of any length and check its content. `WriteOn`, for example, checks every assignment before anything is sent. If the file's lines simply become elements of that vector, those checks apply to them as they do to typed words, and no other interface has to change.

I want one helper that reads the file, one that joins its words with the typed ones, and one that declares the option. The five commands differ only in whether a line holds a name or an assignment, so a small enum carries that difference. The path can live in one `std::optional<std::string>` shared by all five, because only one subcommand runs, and `names` and `assignments` are already shared on the same grounds.

The required positional is the delicate part. It must stay mandatory when `--from` is absent, yet a command with only `--from` must be accepted. Dropping `required()` and testing for emptiness by hand would change the help and would need the test in every callback. A CLI11 option group that demands one of the two would word the error differently, and it would probably also appear as a nameless subcommand to the code that generates the completion script and the man page.

I prefer to keep `required()` on the positional and let `--from` lift it. CLI11 runs an option's `each` function while it processes the parsed values, and it checks required options after that. A function attached to `--from` can therefore call `required(false)` on the positional in time. `ddc read` without any word still fails on the missing `NAME` exactly as now. An empty FILE text leaves the requirement in force, so `--from ""` on its own cannot smuggle an empty list through.

The file must be read inside the job and not in the subcommand's callback. Callbacks run during `app.parse`, and as far as I remember only CLI11's parse errors are caught there, so a `Refusal` thrown from one would probably escape `main`. An exception from a job should instead reach the handler that prints the single error line, or the JSON object when `--json` is given. For `watch` this means filling `watching.names` just before `RunWatchCommand` is called.

Order matters for `write`, because it makes its writes in sequence. I put the file's words first, in file order, and the typed words after them. The file is then the base and the command line adds the last step, which is what somebody expects who runs a standard list with one extra setting. The reading commands follow the same rule, so that there is only one to remember, and the help text states it.

The line format should match what the tool already has. The device list of `fleet` skips blank lines and lines starting with `#`, so I use that rule. Blanks, tabs and a carriage return around a line are dropped, which also makes files with Windows line ends work. A `#` further inside a line is kept, since it may belong to a text value. The cost is that a value with significant trailing blanks has to be typed on the command line.

Suppose a file holds the four lines `# tank 4`, `  A=north tank`, an empty line and `B=2 #3`. At present `ddc write --from FILE C=1` fails in the parser, because `write` has no such option. With the new code the vector handed to `RunWrite` is `A=north tank`, `B=2 #3`, `C=1`. Without `--from`, `ddc write C=1` hands over the single element `C=1`, as it does now.

Mistakes in a file are harder to find than typed ones, so a line that plainly has the wrong shape should be refused with its number. An assignment line needs an `=`, and a name line may hold neither an `=` nor an inner blank or tab. `PartRefused` already exists for this and composes the text. If the third line of `values.txt` is just `B`, the message reads `values.txt line 3: NAME=VALUE expected`. Skipped lines are counted too, so the number agrees with an editor. Whether a name exists or a value is valid stays with the existing checks.

Three failures concern the file as a whole. One that cannot be opened is refused as unreadable. A directory may open successfully and fail only at the first read, so the stream's `bad()` state has to be tested after the loop as well. A file of comments alone, with no typed words, gives an empty vector that the required check no longer prevents, and this must be refused too. Otherwise `write` would talk to the device for nothing, or `watch` would print readings of no variable.

For `-` the helper reads `std::cin`, so another program can produce the list. Error messages then say `standard input` in place of the dash. A file that is really called `-` remains reachable as `./-`. The only new header is `<fstream>`, since `std::cin` comes from `<iostream>`, and `Refusal` and `PartRefused` are declared in the same header of the tool.

Tests should pin the order of file words and typed words, the skipped lines, a carriage return at a line end, a value with an inner blank, and a `#` inside a value. They should also cover a numbered refusal for each kind of line, a missing file, a directory, a file of comments alone, and standard input. Two more are worth having: `ddc read` with neither source must still complain about `NAME`, and `ddc read --from FILE` with no typed name must be accepted. A test of the completion script may need a look if it compares the whole text, because the option will probably show up there.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -67,6 +68,62 @@
   // allow_extra_args(false) makes each --set take exactly one value, so words that follow it are
   // not swallowed as further settings.
   command.add_option("--set", settings, help)->type_name("NAME=VALUE")->allow_extra_args(false);
+}
+
+// What each line of a --from file holds: a variable's name, or NAME=VALUE as ddc write takes it.
+enum class LineHolds { kName, kAssignment };
+
+// The words of a --from file ("-": the standard input), one a line without the blanks around it;
+// blank lines and lines starting with # are skipped, as in a device list. Refusal for a file that
+// cannot be read and, with its number, for a line that holds something else.
+std::vector<std::string> ReadWords(const std::string& file, LineHolds holds) {
+  constexpr const char* kBlanks = " \t\r";
+  const bool standard_input = file == "-";
+  const std::string source = standard_input ? "standard input" : file;
+  std::ifstream opened;
+  if (!standard_input) opened.open(file);
+  std::istream& in = standard_input ? std::cin : opened;
+  if (!in) throw Refusal("cannot read " + source);
+  std::vector<std::string> words;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too, as an editor counts them
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (holds == LineHolds::kAssignment && word.find('=') == std::string::npos)
+      throw PartRefused(source + " line", number, "NAME=VALUE expected");
+    if (holds == LineHolds::kName && word.find_first_of("= \t") != std::string::npos)
+      throw PartRefused(source + " line", number, "one NAME expected");
+    words.push_back(word);
+  }
+  // A directory opens but fails at the first read.
+  if (in.bad()) throw Refusal("cannot read " + source);
+  return words;
+}
+
+// The words a command works on: those of the --from file first, in its order, then those given on
+// the command line. Refusal when a file was named and there is no word in either.
+std::vector<std::string> AllWords(const std::optional<std::string>& from, const std::vector<std::string>& given,
+                                  LineHolds holds) {
+  if (!from) return given;
+  auto words = ReadWords(*from, holds);
+  words.insert(words.end(), given.begin(), given.end());
+  if (words.empty()) throw Refusal("nothing to do: no word in the --from file or on the command line");
+  return words;
+}
+
+// Adds --from to a command whose required positional `word` is defined already.
+void AddFromOption(CLI::App& command, const std::string& word, std::optional<std::string>& from) {
+  auto* words = command.get_option(word);
+  // CLI11 calls each() before it looks for missing required options, so a file named here lifts
+  // the need for words on the command line.
+  command
+      .add_option("--from", from,
+                  "take one " + word + " a line from FILE (-: standard input), ahead of those on the command line, "
+                  "which may then be left out; blank lines and lines starting with # are skipped")
+      ->type_name("FILE")
+      ->each([words](const std::string& file) { words->required(file.empty()); });
 }
 
 void AddLanguageOption(CLI::App& command, std::string& lang) {
@@ -334,11 +391,20 @@
 
   auto* read = app.add_subcommand("read", "read variables from the device and show them");
   std::vector<std::string> names;
-  // read needs at least one name; the same names vector is reused by fleet read.
+  // read needs at least one name, as an argument or through --from; the same names vector is
+  // reused by fleet read.
   read->add_option("NAME", names, "the variables")->required();
+  // One variable serves every command with --from, since only one of them runs. The file is read
+  // in the job, where a refusal is reported like any other.
+  std::optional<std::string> from_file;
+  AddFromOption(*read, "NAME", from_file);
   AddLanguageOption(*read, lang);
   AddJsonFlag(*read, json);
-  read->callback([&] { job = [&](std::ostream& out) { RunRead(chosen_device(), names, lang, json, out); }; });
+  read->callback([&] {
+    job = [&](std::ostream& out) {
+      RunRead(chosen_device(), AllWords(from_file, names, LineHolds::kName), lang, json, out);
+    };
+  });
 
   auto* write = app.add_subcommand(
       "write", "write variables to the device, in order, then show the values that changed (refresh reads included)");
@@ -349,9 +415,14 @@
                    "VALUE: a number, an entry's value or text, bits (values or texts joined by ','), or text; each "
                    "is checked against type, entries, limits, validity and the access level before anything is sent")
       ->required();
+  AddFromOption(*write, "NAME=VALUE", from_file);
   AddLanguageOption(*write, lang);
   AddJsonFlag(*write, json);
-  write->callback([&] { job = [&](std::ostream& out) { RunWrite(chosen_device(), assignments, lang, json, out); }; });
+  write->callback([&] {
+    job = [&](std::ostream& out) {
+      RunWrite(chosen_device(), AllWords(from_file, assignments, LineHolds::kAssignment), lang, json, out);
+    };
+  });
 
   auto* run = app.add_subcommand(
       "run",
@@ -403,6 +474,7 @@
       "watch", "read live values again and again, one line per reading with its time, until Ctrl-C or N readings");
   WatchOptions watching;
   watch->add_option("NAME", watching.names, "the variables")->required();
+  AddFromOption(*watch, "NAME", from_file);
   // Seconds held as a double and turned into the duration in the callback; 0 passes the range
   // check.
   double interval_seconds = watching.interval.count();
@@ -421,7 +493,10 @@
     watching.interval = std::chrono::duration<double>(interval_seconds);
     // watching.count stays unset without --count.
     if (*count_option) watching.count = watch_count;
-    job = [&](std::ostream& out) { RunWatchCommand(chosen_device(), watching, lang, out); };
+    job = [&](std::ostream& out) {
+      watching.names = AllWords(from_file, watching.names, LineHolds::kName);
+      RunWatchCommand(chosen_device(), watching, lang, out);
+    };
   });
 
   auto* table = app.add_subcommand("table", "the 32-point linearisation table, through its transfer methods");
@@ -577,10 +652,16 @@
   };
   auto* fleet_read = fleet->add_subcommand("read", "read variables from each device");
   fleet_read->add_option("NAME", names, "the variables")->required();
-  fleet_job(fleet_read, [&](std::ostream& out) { return RunFleetRead(fleet_options, names, out); });
+  AddFromOption(*fleet_read, "NAME", from_file);
+  fleet_job(fleet_read, [&](std::ostream& out) {
+    return RunFleetRead(fleet_options, AllWords(from_file, names, LineHolds::kName), out);
+  });
   auto* fleet_write = fleet->add_subcommand("write", "write the same values to each device, as ddc write does");
   fleet_write->add_option("NAME=VALUE", assignments, "as ddc write takes them")->required();
-  fleet_job(fleet_write, [&](std::ostream& out) { return RunFleetWrite(fleet_options, assignments, out); });
+  AddFromOption(*fleet_write, "NAME=VALUE", from_file);
+  fleet_job(fleet_write, [&](std::ostream& out) {
+    return RunFleetWrite(fleet_options, AllWords(from_file, assignments, LineHolds::kAssignment), out);
+  });
   std::string fleet_folder;
   // --out is required on both save and report, and both store it in the one fleet_folder.
   const auto add_out_option = [&](CLI::App& command, const char* what) {
